The shader runtime tests switch stages on and off, but no test takes a program out of its stage. Nor does any cover an enabled stage with nothing bound, one program replacing another while the other stage keeps its own, or ignored binds. Failure is covered only for a fragment source that does not compile, not for a vertex source or a source that fails to link. Several picture checks look at one pixel or skip a colour channel. Cover these cases, and make each test start with both stages empty, so that results do not depend on test order.

The runtime keeps two separate facts for each stage: which program is bound to it, and whether the stage is enabled. The fixture resets only the second one. `SetUp` calls `shader_stage_disable` for both stages and then clears the window, so a program bound by an earlier test is still in its stage when the next test begins.

So far that leftover does no harm, probably because a test that enables a stage binds its own program first. It does matter as soon as a test wants to say something about an empty stage. The runtime draws through one program pipeline for the whole process, so after the test that binds `solid_fragment_source()`, enabling the fragment stage would run that old program and paint green. The outcome would then depend on which test ran before.

The first need is therefore a clean start. `SetUp` calls `shader_stage_unbind` for both stages next to the two disables. I prefer this to unbinding at the end of each new test, because a test that stops at a fatal assertion would skip its own cleanup. The fixture is the only place that every test passes through.

The contract I want to pin down is the one the runtime documents. A bind affects only the stage of its program, and program 0 or an unknown name does nothing. An enabled stage with nothing bound falls back to fixed function, and a source that does not compile or link yields a stand-in that draws nothing. I expect only what follows from that, so the new cases should hold with the runtime as it is.

The picture checks need to be sharper before they can carry this. The loop over the four corners and the centre compares red and green but ignores blue, so a cyan pixel of 0, 255, 255 passes it today. I move that loop into `expect_viewport_rgb`, which compares all three channels at the same five points. For the same cyan pixel the blue comparison then fails with 255 against 0. The coordinates stay in the failure message, and a short text says which step of the test was being read.

The check at the end of the broken fragment program test is weaker still. It reads only the red byte at (32, 32) and expects 0. A stand-in that painted the whole quad green would satisfy it, although it plainly draws something. With `expect_viewport_rgb` and an expected colour of 0, 0, 0, the green byte of 255 fails at all five points.

Several draws in one test also need a fresh background. If a quad covers the viewport once and the next draw covers only half of it, the other half still shows the earlier colour. `draw_quad_on_black` clears the colour buffer before drawing, so each reading belongs to exactly one draw. The existing draws keep calling `draw_full_screen_quad` directly, because their expectations already hold without an extra clear.

To see the vertex stage in a picture, the vertex program must put the quad somewhere that fixed function would not. `move_quad_to_right_half` loads a translation of (1, 0, 0), copies it into `ModelViewProj`, loads the identity again, and copies the identity texture matrix into `ModelViewObject`. The quad's x range of -1 to 1 becomes 0 to 2, and clipping leaves 0 to 1, which is pixel columns 32 to 63 of the 64. Pixel (56, 32) then has the fragment colour and pixel (8, 32) stays black. Under fixed function with identity matrices the quad covers both pixels.

The alternative would be to ask only `shader_stage_active_program`. That is cheap, but it reports the runtime's bookkeeping and not what the pipeline draws. A mistake that updated the record and left the pipeline alone would go unnoticed, so I check both after the important steps.

The empty-stage test enables both stages with nothing bound and a red current colour. It expects active program 0 for both and a red viewport. Binding the solid fragment program while its stage is already enabled must turn the viewport green and leave the vertex stage at 0, and unbinding it must bring red back. The colour returns to white at the end, as the neighbouring test already does.

The replacement test starts with the shifted vertex program and the green fragment program, then binds the probe fragment program with `gain` 1 and `tint` (0, 0, 1). Its `mode` is still 0, so it shows tint times gain, which is blue. Only the right half may be blue, and the vertex stage must still report `vert`. Binding 0 and `tinted + 1000` afterwards must change neither stage. Unbinding the vertex stage must spread blue over the whole viewport while the fragment program stays active.

The test of the disabled vertex stage ends with both stages off and a red quad, checked in two channels at one pixel. I check the whole viewport there and then enable the fragment stage again without another bind. The stage must report `frag` and paint green, because disabling switches a program off without taking it out. That difference between disabling and unbinding is exactly what a careless rewrite of the runtime could lose.

For the failures I use two sources, each paired with a working program in the other stage. One is a vertex shader with a missing semicolon. The other is a fragment shader that declares `shade()` and calls it without any definition, so the error is expected at link time. Both must give a nonzero handle that is not valid and print the file name. I do not require the word error in the link case, since the wording of that log probably varies by driver.

While a stand-in is bound, all five points must be black, and binding the working program again must restore green on the right half. That last step matters: without it, a pipeline left unable to draw after a failure would look the same as a correct stand-in. The fixture's existing GL error check in `TearDown` also covers the new tests, so a bind or unbind that leaves an error pending fails them too.

@@ -2,10 +2,11 @@
  * Tests the shader runtime on its own: programs compiled from source for one stage, parameters
  * found by name as handles holding a program and a location, setters that ignore null or
  * mismatched handles, matrices copied from GL state at the moment of the call, per-stage enabling,
- * samplers with units of their own, and a program that fails to compile. The fixture starts each
- * test on a 64 by 64 viewport with identity projection, texture and modelview matrices, both
- * stages off and a black window. Pictures come from a full-screen quad and single pixels read
- * back, and TearDown fails any test that leaves a GL error pending.
+ * binding and unbinding, samplers with units of their own, and programs that fail to compile or
+ * link. The fixture starts each test on a 64 by 64 viewport with identity projection, texture and
+ * modelview matrices, both stages off with no program bound, and a black window. Pictures come
+ * from a full-screen quad and single pixels read back, and TearDown fails any test that leaves a
+ * GL error pending.
  */
 #include "platform/gl_api.h"
 
@@ -32,6 +33,9 @@
         glLoadIdentity();
         shader_stage_disable(shader_stage::vertex);
         shader_stage_disable(shader_stage::fragment);
+        // Disabling keeps the bound program, so the programs of an earlier test are taken out too.
+        shader_stage_unbind(shader_stage::vertex);
+        shader_stage_unbind(shader_stage::fragment);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
@@ -54,6 +58,46 @@
 
     // The full-screen quad of the compositor: identity matrices, (-1,-1)..(1,1).
     static void draw_full_screen_quad() { draw_billboard(0, 1, 1, true); }
+
+    // The same quad on a freshly cleared window, so no pixel of an earlier draw is read back.
+    static void draw_quad_on_black() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        draw_full_screen_quad();
+    }
+
+    static void expect_rgb(int x, int y, int r, int g, int b) {
+        auto px = pixel(x, y);
+        EXPECT_EQ(px[0], r) << "red at " << x << "," << y;
+        EXPECT_EQ(px[1], g) << "green at " << x << "," << y;
+        EXPECT_EQ(px[2], b) << "blue at " << x << "," << y;
+    }
+
+    // Expects one colour at the four corners and the centre of the viewport.
+    static void expect_viewport_rgb(const char* when, int r, int g, int b) {
+        SCOPED_TRACE(when);
+        for (auto xy : {std::array<int, 2>{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}})
+            expect_rgb(xy[0], xy[1], r, g, b);
+    }
+
+    // Expects a black left half and one colour on the right half.
+    static void expect_right_half_rgb(const char* when, int r, int g, int b) {
+        SCOPED_TRACE(when);
+        expect_rgb(8, 32, 0, 0, 0);
+        expect_rgb(56, 32, r, g, b);
+    }
+
+    // Sets the matrices of a probe vertex program so that it moves the quad one unit to the right:
+    // it then covers the right half only, where fixed function covers the whole viewport.
+    static void move_quad_to_right_half(uint32_t vert) {
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(1, 0, 0);
+        shader_param_set_state_matrix(shader_param_find(vert, "ModelViewProj"),
+                                      shader_state_matrix::modelview_projection);
+        glLoadIdentity();
+        shader_param_set_state_matrix(shader_param_find(vert, "ModelViewObject"),
+                                      shader_state_matrix::texture);
+    }
 };
 
 // Values are prefilled with -999 so an element the read does not write stays visible; count must
@@ -183,11 +227,7 @@
     // With the vertex stage off, fixed function transforms the quad over the whole viewport while
     // the fragment program still colours it, giving green with no red at the four corners and the
     // centre.
-    for (auto xy : {std::array<int, 2>{0, 0}, {63, 0}, {0, 63}, {63, 63}, {32, 32}}) {
-        auto px = pixel(xy[0], xy[1]);
-        EXPECT_EQ(px[0], 0) << xy[0] << "," << xy[1];
-        EXPECT_EQ(px[1], 255) << xy[0] << "," << xy[1];
-    }
+    expect_viewport_rgb("vertex stage off", 0, 255, 0);
 
     // Both stages off: plain fixed function, the quad takes the current colour.
     shader_stage_disable(shader_stage::fragment);
@@ -195,8 +235,75 @@
     draw_full_screen_quad();
     // Colour goes back to white so later draws are not tinted.
     glColor3f(1, 1, 1);
-    EXPECT_EQ(pixel(32, 32)[0], 255);
-    EXPECT_EQ(pixel(32, 32)[1], 0);
+    expect_viewport_rgb("both stages off", 255, 0, 0);
+
+    // A disabled stage keeps its program: enabling it again needs no second bind.
+    shader_stage_enable(shader_stage::fragment);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), frag);
+    draw_quad_on_black();
+    expect_viewport_rgb("fragment stage on again", 0, 255, 0);
+}
+
+TEST_F(shader_runtime_test, an_enabled_stage_with_nothing_bound_draws_through_fixed_function) {
+    uint32_t frag = make("solid.frag", solid_fragment_source(), shader_stage::fragment);
+    ASSERT_TRUE(shader_program_valid(frag));
+    glColor3f(1, 0, 0);
+    shader_stage_enable(shader_stage::vertex);
+    shader_stage_enable(shader_stage::fragment);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), 0u);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), 0u);
+    draw_quad_on_black();
+    expect_viewport_rgb("nothing bound", 255, 0, 0);
+
+    // A program bound into a stage that is already enabled runs from the next draw on.
+    shader_program_bind(frag);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), frag);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), 0u);
+    draw_quad_on_black();
+    expect_viewport_rgb("fragment program bound", 0, 255, 0);
+
+    shader_stage_unbind(shader_stage::fragment);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), 0u);
+    draw_quad_on_black();
+    expect_viewport_rgb("fragment program unbound", 255, 0, 0);
+    glColor3f(1, 1, 1);
+}
+
+TEST_F(shader_runtime_test, binding_and_unbinding_one_stage_leaves_the_other_alone) {
+    uint32_t vert = make("probe.vert", probe_vertex_source(), shader_stage::vertex);
+    uint32_t solid = make("solid.frag", solid_fragment_source(), shader_stage::fragment);
+    uint32_t tinted = make("probe.frag", probe_fragment_source(), shader_stage::fragment);
+    move_quad_to_right_half(vert);
+    // With "mode" left at 0 the probe shows tint times gain: blue.
+    shader_param_set_float(shader_param_find(tinted, "gain"), 1.f);
+    shader_param_set_float3(shader_param_find(tinted, "tint"), 0.f, 0.f, 1.f);
+
+    shader_program_bind(vert);
+    shader_program_bind(solid);
+    shader_stage_enable(shader_stage::vertex);
+    shader_stage_enable(shader_stage::fragment);
+    draw_quad_on_black();
+    expect_right_half_rgb("solid bound", 0, 255, 0);
+
+    shader_program_bind(tinted);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), vert);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), tinted);
+    draw_quad_on_black();
+    expect_right_half_rgb("tinted in place of solid", 0, 0, 255);
+
+    // Program 0 and a program the runtime never made are ignored; neither empties a stage.
+    shader_program_bind(0);
+    shader_program_bind(tinted + 1000);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), vert);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), tinted);
+    draw_quad_on_black();
+    expect_right_half_rgb("ignored binds", 0, 0, 255);
+
+    shader_stage_unbind(shader_stage::vertex);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::vertex), 0u);
+    EXPECT_EQ(shader_stage_active_program(shader_stage::fragment), tinted);
+    draw_quad_on_black();
+    expect_viewport_rgb("vertex program unbound", 0, 0, 255);
 }
 
 // A 1 by 1 RGBA texture with nearest filtering on both; without a non-mipmap minifying filter a
@@ -283,7 +390,45 @@
     shader_stage_enable(shader_stage::fragment);
     glColor3f(1, 1, 1);
     draw_full_screen_quad();
-    EXPECT_EQ(pixel(32, 32)[0], 0);
+    expect_viewport_rgb("broken program bound", 0, 0, 0);
+}
+
+TEST_F(shader_runtime_test, a_failed_program_of_either_stage_draws_nothing_until_it_is_replaced) {
+    struct failure { const char* file; const char* source; shader_stage stage; };
+    const failure failures[] = {
+        {"broken.vert", "#version 120\nvoid main() { gl_Position = gl_Vertex }\n",
+         shader_stage::vertex},
+        // shade() is declared and called but defined nowhere, which is an error of the link.
+        {"unlinked.frag", "#version 120\nvec4 shade();\nvoid main() { gl_FragColor = shade(); }\n",
+         shader_stage::fragment},
+    };
+    uint32_t vert = make("probe.vert", probe_vertex_source(), shader_stage::vertex);
+    uint32_t frag = make("solid.frag", solid_fragment_source(), shader_stage::fragment);
+    move_quad_to_right_half(vert);
+    shader_program_bind(vert);
+    shader_program_bind(frag);
+    shader_stage_enable(shader_stage::vertex);
+    shader_stage_enable(shader_stage::fragment);
+
+    for (const failure& f : failures) {
+        SCOPED_TRACE(f.file);
+        testing::internal::CaptureStdout();
+        uint32_t failed = make(f.file, f.source, f.stage);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(failed, 0u);
+        EXPECT_FALSE(shader_program_valid(failed));
+        EXPECT_NE(out.find(f.file), std::string::npos) << out;
+
+        shader_program_bind(failed);
+        EXPECT_EQ(shader_stage_active_program(f.stage), failed);
+        draw_quad_on_black();
+        expect_viewport_rgb("failed program bound", 0, 0, 0);
+
+        // The working program draws again, so the black picture came from the failed one alone.
+        shader_program_bind(f.stage == shader_stage::vertex ? vert : frag);
+        draw_quad_on_black();
+        expect_right_half_rgb("working program bound again", 0, 255, 0);
+    }
 }
 
 }  // namespace
